The ParaEQ tests check that filter states are cleared when a second band becomes active, but not when bands become inactive. Cover going from two bands to one and from one to bypass, including that the parameter write waits for the next block, so stale filter memories cannot slip through.

The checks here follow ParaEQ in one direction. After `second.runEmptyBlock()` they expect `currentMode()` to be 2 and `statesClear()` to be true, which is the switch from one band to two. The effect's header promises more: any change in the number of active bands clears the filter states. If clearing happened only when a band is added, these checks would still pass, while memories from two bands would carry over into a single band running in band 1's place.

I want one sequence that walks down through both remaining steps. It starts with slots 2 and 5, the two band gains, at 0.8, so both bands are active. Setting slot 2 to the neutral 0.5 must take the mode from 2 to 1, and then setting slot 5 to 0.5 must take it from 1 to 0. Before each step, noise has to run through the effect and the states must be shown to be in use, otherwise finding them clear afterwards proves nothing. I also set the output gain in slot 0 to 0.5, so that the last step ends in fully neutral settings.

The lazy update deserves a direct check as well. An unchanged `currentMode()` after a write shows that the mode has not moved, but not that the write was registered for the next block. ParaEQ counts changes in `changeCount` and remembers the last one handled in `seenChangeCount`, so the probe can report whether the two differ. That should be true right after `setParameter` and false after the empty block. Comparing the counters for inequality is better than expecting particular values, because how many changes have accumulated is not the point of the test.

The empty block remains the right trigger: it performs the start-of-block work without reading a sample, so cleared states are not filled again before I inspect them. I prefer a separate test to extending the existing sequence, since a failure then names the direction that broke. No effect code has to change.

@@ -27,6 +27,8 @@
 struct ParaEQProbe : FX_ParaEQ
 {
     int32_t currentMode() const { return mode; }
+    // True between a parameter write and the block that picks it up.
+    bool updatePending() const { return changeCount != seenChangeCount; }
     bool statesClear() const
     {
         // Compares with exact zero, so a memory that has merely decayed to a small value still
@@ -121,6 +123,31 @@
     EXPECT_TRUE(second.statesClear());
 }
 
+TEST(ParaEQ, DroppingABandWaitsForTheNextBlockAndClearsStates)
+{
+    ParaEQProbe eq;
+    eq.setParameter(0, 0.5f);
+    eq.setParameter(2, 0.8f);
+    eq.setParameter(5, 0.8f);
+    eq.setSampleRate(44100.0f);
+    // Neutral gains for band 1 and then band 2 lead from two bands to one and on to bypass.
+    int32_t activeBands = 2;
+    for (int32_t slot : {2, 5})
+    {
+        Stereo signal = noise(1024, 0.5f);
+        fxtest::run(eq, signal);
+        ASSERT_FALSE(eq.statesClear()) << slot;
+        eq.setParameter(slot, 0.5f);
+        EXPECT_TRUE(eq.updatePending()) << slot;
+        EXPECT_EQ(eq.currentMode(), activeBands) << slot;
+        eq.runEmptyBlock();
+        --activeBands;
+        EXPECT_FALSE(eq.updatePending()) << slot;
+        EXPECT_EQ(eq.currentMode(), activeBands) << slot;
+        EXPECT_TRUE(eq.statesClear()) << slot;
+    }
+}
+
 TEST(ParaEQ, ValueTexts)
 {
     struct Case
